Abandoning a request does not always end it. When some messages for the id are already queued, for example the first entries of a search, `ldap_abandon` discards them and answers 0, but the request stays pending, keeps its connection in use, and its server is not told. Abandoning such a request should end it as fully as one with nothing queued, and report the same failures.

An id abandoned twice is also listed twice, so clearing it once leaves it listed. It should be listed once, as the latest. A completely received result should still just be discarded.

`do_abandon` first finds the pending request for `msgid` and works out `due`, which says whether the server has to be told. It then calls `ldap_msgdelete`, and if that answers 0 it sets `LDAP_SUCCESS` and returns. Everything that ends the request comes after that return: the abandon request, the release of the connection use, `free_request` and `record_abandoned`. So a queued message for the id is enough to skip all of it, even when `request` is not null and `due` is true.

The early return is right for one situation only. If the whole result has been read, no pending request is left, the queued chain is all that remains, and discarding it finishes the job. The code treats "something was queued" as if it meant "everything was received", and those differ for a search, whose entries arrive as separate messages before the final result. The comment above `record_abandoned` even states that an abandoned request is released at once, which this path does not honour.

Take a search with id 5 whose first two entries are queued, with `rq_status` at `REQ_IN_PROGRESS`, a connection in `rq_conn` and `ld_last_msgid` at 5. Today `ldap_abandon(ld, 5)` computes `due` as true, drops the two entries and answers 0. No abandon request goes out, request 5 is still on `ld_pending_requests` with its use of the connection, and `ldap_abandoned(ld, 5)` answers 0. Entries that arrive afterwards therefore look like wanted ones and are probably queued again.

With the new code the same call drops the two entries and then carries on, because `request` is not null. It sends an abandon request with id 6 that names message 5, gives back the connection use, frees the request and records 5. The answer is still 0, but now `ldap_abandoned(ld, 5)` answers 1 and nothing of the search is left pending.

Referral trees show the problem more sharply. Suppose request 5 is chasing referrals through child 6, and entries from the child are queued under 5, since `lm_id` carries the top-level id for referral results. Today the loop abandons 6 first and gives back its connection use, then the queued entries for 5 trigger the early return. Request 5 stays pending while its child has been abandoned, so it waits for a result that can no longer come.

The obvious small fix is to return early only when `due` is false. I reject it because of exactly that tree: a request that chases referrals is not in progress, so `due` is false for it and it would still be left behind. The same goes for a `REQ_ENDED` request that has messages queued. The right test is whether a pending request exists at all, so the short path needs both a deleted chain and a null `request`.

I put the work for a single id into a helper, `abandon_one`, which takes the request already found. The loop over descendants can then call it directly instead of going through `do_abandon`, which would walk the pending list again from its head just to find the request the loop is holding. The helper's last parameter says whether the request is freed as well. It is false for descendants, which matches today, because the recursive call has `own_call` false and does not free them.

Inside the helper I keep the present order: tell the server, give back the connection use, free the request, then record the id. Recording before sending would let a lack of memory stop the abandon request from going out, which is worse than an id missing from the list. Failures also keep their order of precedence, since `record_abandoned` runs even after a failed send, and a failure to record leaves its own code in `ld_errno`.

One consequence is visible to callers. For a pending request with queued messages, `ldap_abandon` could not report a failure to send or to record, because it attempted neither. Now it can answer -1, for example with `LDAP_SERVER_DOWN` when the abandon request cannot be written. The request is released all the same. That is what a caller already gets when nothing is queued, so the two cases become consistent. The answers for descendants stay ignored, as they are in the loop today.

The second problem is in the list itself. `record_abandoned` appends without checking whether the id is already there. Abandoning 77, then 78, then 77 again gives 77, 78, 77. `ldap_mark_abandoned(ld, 77)` removes the first match and leaves 78, 77, so `ldap_abandoned(ld, 77)` still answers 1 after the id was cleared. The readers in `ldqueue.cpp` and `ldresult.cpp` check an id and then clear it once, so a duplicate outlives that step.

With the new code the third call finds 77 at position 0, closes the gap and puts it at the end, giving 78, 77. One `ldap_mark_abandoned` then leaves just 78, and `ldap_abandoned(ld, 77)` answers 0. Moving the id to the end, rather than leaving it where it is, fits the rule that the list keeps the latest ids and drops the oldest first. A repeat also takes no memory, and in a full list it no longer pushes out another id.

I could instead have made `ldap_mark_abandoned` remove every match. That would repair the clearing, but duplicates would still occupy some of the 64 places and push out other ids in the meantime. Preventing them at the point of insertion is simpler, and the shift loop that drops the oldest id already does what is needed if it can start at any position. A new id in a full list just starts it at position 0, as today.

Finding an id is now needed in three functions, so it becomes a small helper, `position_in`, which answers the index of the id or of the closing -1. Searching for -1 itself gives the length of the list. `ldap_abandoned` and `ldap_mark_abandoned` use it with unchanged answers, including 0 for a null list in the first and -1 in the second. Both already treat -1 as absent, and that still holds, because the search stops at the terminator.

A test should queue one entry of an unfinished search, abandon it, and check that the server receives an abandon request for that id, that `ld_pending_requests` no longer holds it and that `ldap_abandoned` answers 1. A second should do this with a referral child outstanding. A third should abandon a fully received result and check that nothing is sent. For the list, abandoning 77, 78, 77 and clearing 77 once should leave only 78.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int32_t kMostAbandoned = 64;
+
+// Where `msgid` stands in a list of ids ended by -1, or where that -1 stands when the list lacks
+// it (so for -1 itself: the number of ids).
+int32_t position_in(const int32_t *ids, int32_t msgid) {
+    int32_t at = 0;
+    while (ids[at] != -1 && ids[at] != msgid) ++at;
+    return at;
+}
 
 // The socket buffer of the session's own connection, when that connection takes requests. An
 // abandon never reconnects: a new connection has no request to abandon.
@@ -34,7 +42,8 @@
     return 0;
 }
 
-// Appends `msgid` to ld_abandoned_ids. 0, or -1 with ld_errno 90 (the list is then unchanged).
+// Makes `msgid` the latest of ld_abandoned_ids, which holds an id once however often it is
+// abandoned. 0, or -1 with ld_errno 90 (the list is then unchanged).
 // The list keeps the latest kMostAbandoned ids, the oldest going first: an abandoned request is
 // released at once and a message for an id without a pending request is dropped anyway, so an
 // old id only costs every received message a longer scan, and a long-lived session that abandons
@@ -43,12 +52,15 @@
     int32_t *ids = ld->ld_abandoned_ids;
     int32_t count = 0;
     if (ids != nullptr) {
-        while (ids[count] != -1) ++count;
-    }
-    if (count >= kMostAbandoned) {
-        for (int32_t i = 1; i < count; ++i) ids[i - 1] = ids[i];
-        ids[count - 1] = msgid;
-        return 0;
+        count = position_in(ids, -1);
+        // The place given up: the id's earlier one, or in a full list the oldest id's.
+        int32_t leaving = position_in(ids, msgid);
+        if (leaving == count && count >= kMostAbandoned) leaving = 0;
+        if (leaving < count) {
+            for (int32_t i = leaving + 1; i < count; ++i) ids[i - 1] = ids[i];
+            ids[count - 1] = msgid;
+            return 0;
+        }
     }
     int32_t *grown = nullptr;
     if (ids == nullptr) {
@@ -69,21 +81,46 @@
     return 0;
 }
 
+// Abandons the single id `msgid`, whose pending request is `request` (null: none): discards what
+// is queued for it, tells the server when it may still answer, gives back the connection use and
+// records the id. With free_record the request is released too; a descendant's stays in its tree
+// until the top-level request goes. 0, or -1 with ld_errno set (the request is let go even then).
+int32_t abandon_one(LDAP *ld, LDAPPendingRequest *request, int32_t msgid, bool free_record) {
+    bool discarded = ldap_msgdelete(ld, msgid) == 0;
+    if (discarded && request == nullptr) {
+        // The whole result had been received: there is nothing left to stop. With a request still
+        // pending, the queue held only the messages that came so far.
+        ld->ld_errno = LDAP_SUCCESS;
+        return 0;
+    }
+    // A request whose result has been read (or that waits for its descendants) needs no
+    // abandon request; an unknown id gets one on the session's own connection.
+    int32_t sent = 0;
+    if (request == nullptr) {
+        sent = send_abandon(ld, session_socket_buffer(ld), msgid);
+    } else if (request->rq_status == REQ_IN_PROGRESS && request->rq_conn != nullptr) {
+        sent = send_abandon(ld, request->rq_conn->cn_sockbuf, msgid);
+    }
+    if (request != nullptr) {
+        qor::release_connection_use(ld, request);
+        if (free_record) free_request(ld, request);
+    }
+    if (record_abandoned(ld, msgid) != 0 || sent != 0) return -1;
+    ld->ld_errno = LDAP_SUCCESS;
+    return 0;
+}
+
 }  // namespace
 
 int32_t ldap_abandoned(LDAP *ld, int32_t msgid) {
-    if (ld->ld_abandoned_ids == nullptr) return 0;
-    for (const int32_t *id = ld->ld_abandoned_ids; *id != -1; ++id) {
-        if (*id == msgid) return 1;
-    }
-    return 0;
+    const int32_t *ids = ld->ld_abandoned_ids;
+    return ids != nullptr && ids[position_in(ids, msgid)] != -1 ? 1 : 0;
 }
 
 int32_t ldap_mark_abandoned(LDAP *ld, int32_t msgid) {
     int32_t *ids = ld->ld_abandoned_ids;
     if (ids == nullptr) return -1;
-    int32_t at = 0;
-    while (ids[at] != -1 && ids[at] != msgid) ++at;
+    int32_t at = position_in(ids, msgid);
     if (ids[at] == -1) return -1;
     do {
         ids[at] = ids[at + 1];
@@ -100,33 +137,12 @@
     // Descendants of the request go first, each on its own connection.
     LDAPPendingRequest *request = ld->ld_pending_requests;
     for (; request != nullptr && request->rq_msgid != msgid; request = request->rq_next) {
-        if (request->rq_origin_msgid == msgid) do_abandon(ld, msgid, request->rq_msgid);
+        if (request->rq_origin_msgid == msgid) abandon_one(ld, request, request->rq_msgid, false);
     }
     bool own_call = origin_msgid == msgid;
     if (request != nullptr && own_call && request->rq_parent != nullptr) {
         ld->ld_errno = LDAP_PARAM_ERROR;
         return -1;
     }
-    // A request whose result has been read (or that waits for its descendants) needs no
-    // abandon request; an unknown id gets one on the session's own connection.
-    bool due = request == nullptr || (request->rq_status == REQ_IN_PROGRESS && request->rq_conn != nullptr);
-
-    if (ldap_msgdelete(ld, msgid) == 0) {
-        ld->ld_errno = LDAP_SUCCESS;
-        return 0;
-    }
-
-    int32_t sent = 0;
-    if (due) {
-        LDAPSocketBuffer *sb = request != nullptr ? request->rq_conn->cn_sockbuf : session_socket_buffer(ld);
-        sent = send_abandon(ld, sb, msgid);
-    }
-    if (request != nullptr) {
-        qor::release_connection_use(ld, request);
-        if (own_call) free_request(ld, request);
-    }
-    if (record_abandoned(ld, msgid) != 0) return -1;
-    if (sent != 0) return -1;
-    ld->ld_errno = LDAP_SUCCESS;
-    return 0;
+    return abandon_one(ld, request, msgid, own_call);
 }
